`qznotes settings set` reports success from the server's Boolean alone. If the server stored a value but reads it back differently, for example without a trailing blank, the user sees `true` and finds out later from a gateway that misbehaves. After a successful write that raised no warnings beforehand, compare the assigned keys with what the server now reads for that section, where the client knows a read for it. Warn on standard error about any key that differs, showing both values. Standard output and the exit status stay as they are, and a failed read-back adds no message.

Set decides its result from one thing after the write: the Boolean that ExitForBoolean turns into a status. When the answer is true it prints `true` and returns. Only a false answer leads to more reads, through WhyFalse. So a true answer means that the server wrote something, but not that a later read gives the user's value. Settings files are text, and a reader of such a file may well drop surrounding blanks or quotes. I have not checked which of these the server does, and the check I want does not depend on knowing.

The client already has what it needs to look. For a known section other than Default, FileOfSection gives the request number with which gvarGetPagerSettingsEx reads the section back. The pager terminal's short group is read with gvarGetSettings, as ShortTerminalValues does before it writes. AllSettingsGroups holds each operation and request together with the key names in element order. I can therefore pick the matching SettingsGroup and send the read through ReadGroup, which builds the parameters from the group's operation and request number.

The alternative is to predict the differences before writing, next to the existing SettingsWarnings. That would mean repeating the server's parsing rules in the client, and a warning at that stage blocks the write unless --force is given. A comparison afterwards states a fact instead of a guess, and it blocks nothing. I also do not want to turn the result into a failure: the server answered true, scripts act on that answer, and the value may still be good enough for the user. ReportWarning is the right channel, because it writes to standard error and already has a JSON form.

I restrict the check to writes for which SettingsWarnings returned nothing. With --force the user has already been told why the server will not read a value as written, for example because it is longer than the 99 characters read back. A second warning about the same key would only be noise. The `warnings` vector is still in scope after the write, so the condition is simply that the status is kExitOk and the vector is empty.

The answers come in two forms. If key_value_form is set, each element is itself "KEY=VALUE", so the key comes from the element. Otherwise the key is the name at the same position in the group's `keys`, and an element beyond the end of that list has no name and is skipped. Elements that are not strings are skipped too. Key names are compared without regard to ASCII case. That cannot hide a misspelt key, since a key the server never reads produces a warning before the write and so never reaches this check.

A repeated key needs care. ShortTerminalValues applies changes in order, so the last value wins for the pager terminal, and the Ex write probably behaves the same way because it sends the assignments in order. I therefore go through the server's elements and search the assignments from the end for each key. This gives at most one warning per element and leaves unassigned keys alone. Splitting at the first '=' is now needed in four spots, so I move it from ShortTerminalValues into SplitAssignment with the same results: "a=b=c" gives "a" and "b=c", and text without '=' gives an empty value.

Take section SMS with the assignment "SMSMsg=Alert ", with a trailing blank, and suppose the server reads the key back as "Alert". Today the output is `true`, the status is kExitOk and nothing else is said. With the check, standard output and the status are the same, and standard error also gets a warning that SMSMsg was written, but the server reads it back as "Alert", not "Alert ". Quoted makes the blank visible. If the assignments are "TCPPort=444" and "TCPPort=445" for the SNPP section and the server reads "445", there is no warning, because the search from the end finds 445 first.

The read-back can fail on its own, for instance if the server goes away just after it answers. The write has already been answered with true, so ReadBackWarnings returns an empty list and drops the error. An answer that is not an array is treated in the same way. The section Default has no request in FileOfSection, so GroupReadingBack finds no group for it and no further call is made.

The cost is one more blocking call after a successful write, which is acceptable for a command that a person or a setup script runs now and then. The comment at the top of the file describes what Set does after the write, so it has to mention the read-back as well.

A test should pin down a plain write whose value comes back unchanged and produces no warning, and one whose value comes back changed and produces exactly one, with `true` and status 0 in both. It should also cover a repeated key, both element forms, the pager terminal, a failing read after a true answer, and a forced write with earlier warnings, which must not trigger the extra read.

@@ -4,12 +4,15 @@
  * pager-terminal group through gblnSetSettings. Reads go through ReadGroup, which builds the
  * parameters from the group's operation and request number. Set checks warnings first, then
  * writes, and on a false answer probes the server with extra reads so WhyFalse can say which file
- * is missing or unwritable. The short group is always sent whole, so ShortTerminalValues first
+ * is missing or unwritable. After a true answer to a write without warnings, ReadBackWarnings
+ * compares the assigned values with what the server now reads. The short group is always sent
+ * whole, so ShortTerminalValues first
  * fetches the current values and lays the user's assignments over them.
  */
 #include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
 
 #include "client/call_failure.h"
 #include "client/quoted_string.h"
@@ -145,6 +148,13 @@
          "program folder (the server never creates one), or that file could not be written";
 }
 
+// The key and the value of "KEY=VALUE", split at the first '=': "a=b=c" gives key "a" and value
+// "b=c". Without an '=', the whole text is the key and the value is empty.
+std::pair<std::string, std::string> SplitAssignment(const std::string& assignment) {
+  const size_t eq = assignment.find('=');
+  return {assignment.substr(0, eq), eq == std::string::npos ? "" : assignment.substr(eq + 1)};
+}
+
 // The short group as the server holds it, with `assignments` laid over it;
 // nullopt (and `refusal` set) for a key outside the group. Empty strings
 // when QzNotes.ini is missing: the write then answers false.
@@ -155,10 +165,7 @@
   std::array<std::string, kShortPagerTerminalKeys> values;
   std::vector<std::pair<size_t, std::string>> changes;
   for (const std::string& assignment : assignments) {
-    // Without an '=', the whole assignment becomes the key and the value is empty; "a=b=c" gives
-    // key "a" and value "b=c".
-    const size_t eq = assignment.find('=');
-    const std::string key = assignment.substr(0, eq);
+    const auto [key, value] = SplitAssignment(assignment);
     const std::optional<size_t> k = ShortTerminalKey(key);
     // The first key outside the short group aborts before any server call, and refusal is set so
     // the caller reports it instead of an error.
@@ -169,7 +176,7 @@
           ShortTerminalKeyNames() + "; set " + key + " in that file itself";
       return std::nullopt;
     }
-    changes.emplace_back(*k, eq == std::string::npos ? "" : assignment.substr(eq + 1));
+    changes.emplace_back(*k, value);
   }
   // If this read fails, the function returns nullopt with refusal left empty, so the caller
   // reports the error instead.
@@ -219,6 +226,59 @@
                      g_variant_new("(v)", g_variant_builder_end(&elements)), error);
 }
 
+// The group whose read shows what a write to `section` stored; null for a section without one.
+const SettingsGroup* GroupReadingBack(const std::string& section) {
+  const bool terminal = IsPagerTerminalSection(section);
+  const auto file = FileOfSection(section);
+  for (const SettingsGroup& group : AllSettingsGroups()) {
+    if (terminal ? group.operation == "gvarGetSettings"
+                 : file && group.operation == "gvarGetPagerSettingsEx" &&
+                       group.request == file->request)
+      return &group;
+  }
+  return nullptr;
+}
+
+// One warning per assigned key that the server reads back with another value. A failed read gives
+// none: the write itself was already answered.
+std::vector<std::string> ReadBackWarnings(const ServerObject& object,
+                                          const SettingsCommand& settings) {
+  std::vector<std::string> warnings;
+  const SettingsGroup* group = GroupReadingBack(settings.section);
+  if (!group) return warnings;
+  ErrorPtr error;
+  VariantPtr answer = ReadGroup(object, *group, error);
+  if (!answer) return warnings;
+  VariantPtr elements = Unwrapped(answer.get());
+  if (!elements || !g_variant_is_of_type(elements.get(), G_VARIANT_TYPE_ARRAY)) return warnings;
+  const gsize n = g_variant_n_children(elements.get());
+  for (gsize k = 0; k < n; ++k) {
+    VariantPtr element(g_variant_get_child_value(elements.get(), k));
+    VariantPtr text = Unwrapped(element.get());
+    if (!text || !g_variant_is_of_type(text.get(), G_VARIANT_TYPE_STRING)) continue;
+    std::string key;
+    std::string stored = g_variant_get_string(text.get(), nullptr);
+    if (group->key_value_form) {
+      std::tie(key, stored) = SplitAssignment(stored);
+    } else if (k < group->keys.size()) {
+      key = group->keys[k];
+    } else {
+      continue;
+    }
+    // Searched from the end, because the last value of a repeated key is the one that stays.
+    const auto given = std::find_if(
+        settings.assignments.rbegin(), settings.assignments.rend(), [&](const std::string& a) {
+          return g_ascii_strcasecmp(SplitAssignment(a).first.c_str(), key.c_str()) == 0;
+        });
+    if (given == settings.assignments.rend()) continue;
+    const std::string wanted = SplitAssignment(*given).second;
+    if (stored != wanted)
+      warnings.push_back(key + " was written, but the server reads it back as " + Quoted(stored) +
+                         ", not " + Quoted(wanted));
+  }
+  return warnings;
+}
+
 ExitStatus Set(const ServerObject& object, const GlobalOptions& global,
                const SettingsCommand& settings, Console console) {
   const std::vector<std::string> warnings =
@@ -251,6 +311,11 @@
     return status;
   }
   console.out << (status == kExitOk ? "true" : "false") << '\n';  // the same in JSON
+  // A forced write was warned about already, so only a write without warnings is read back.
+  if (status == kExitOk && warnings.empty()) {
+    for (const std::string& w : ReadBackWarnings(object, settings))
+      ReportWarning(console, global.json, w);
+  }
   // Only a false answer triggers the extra probe reads in WhyFalse.
   if (status == kExitFailed)
     ReportProblem(console, global.json, "false",
